When Options opens, the stored sound and picture paths are taken over without a word about where the files are. If a picture has been moved or deleted, its frame says neither which file was meant nor that it is gone, and a sound gets only its caption. The operator should be able to point at either sound's file label or at a picture frame and read the full path as it stands in the dialog, unsaved changes included, with a remark when no such file exists. Where no file is chosen, nothing should appear. This lets a missing file be noticed before a bout.

Form_Load copies the two sound paths into BuzzTemp and PeriodEndSoundTemp and refreshes their captions. It then copies the three picture paths into their members and calls modGrabKeys::FitPicture for each picture frame. None of these lines looks at whether a file exists, and none of them puts a path anywhere the operator can read it. FitPicture has no return value, and for a path naming no file it keeps the earlier picture. At opening there is probably no earlier picture, so the frame just looks empty.

That makes a missing file look like no file at all. Suppose Settings.BoardPic holds C:/Boards/main.png and that file has been deleted. At present BoardPicTemp receives the path, the preview gets no new picture, and the dialog gives no hint of the path. Pressing OK then stores the same dead path again. A sound is in a similar position: UpdateBuzzerCaption sets a caption, which is probably a short name rather than the full path, although that still has to be checked.

A tooltip suits this need, because the pages keep their layout and no extra label has to be declared. I don't want a warning box on OK for this. It would interrupt someone who only came to change a colour, and it would put a modal question into a path that currently warns only when the store refuses the values. A tooltip is there when the operator wonders about a file and stays out of the way otherwise.

The simple version would call setToolTip once in Form_Load, but the path members change while the dialog is open, through the change and clear buttons. A text fixed at load would then name the old file. Refreshing it from those buttons would tie this code to the order in which their handlers are connected, or would need changes in the functions that handle them. So I build the text at the moment it is asked for. A small QObject event filter, PathToolTip, holds the dialog, a pointer to the QString member and the watched widget. On QEvent::ToolTip it reads the member, sets the widget's tooltip and lets the event go on, so that Qt shows the text in its usual way.

With the deleted board picture, pointing at the frame on Windows now gives C:\Boards\main.png, followed on a second line by "This file can't be found." If HomePic is C:/Pics/home.png and the file is there, the tooltip is just C:\Pics\home.png. If the operator clears that picture, the member presumably becomes empty, the filter sets an empty tooltip, and Qt shows nothing. The earlier text doesn't linger, because the empty path is written to the widget as well. The existence check uses isFile, so a path that now names a folder also counts as missing.

For pictures I attach the filter to the container rather than the preview, because FitPicture can leave the preview hidden or empty, while the container is still there to point at. The preview is probably a child of the container, and Qt passes an unanswered tooltip event up to the parent, so pointing at a visible picture should work too. For sounds I use lblBFile and lblPeriodEndSound directly. Both are public members of the dialog, as are the path members, so the filter needs no special access and the header stays as it is.

Each filter is a child of the widget it watches, so it is deleted along with that widget. It touches the dialog's members only while handling a tooltip event, which doesn't arrive during destruction. The constructor calls Form_Load, so normally one filter per widget is installed. A second load would only make two filters write the same text. Nothing in Settings or in the store is affected, because the path members are only read.

A test should send a QHelpEvent of type ToolTip to a picture container and read its toolTip afterwards. The cases worth pinning down are an existing file, a missing file and an empty path. One more should assign a different path to BoardPicTemp after opening and check that the next event shows the new path, since that is what the filter gives over a fixed text. The same existing and missing cases on lblBFile and lblPeriodEndSound would confirm that each label is paired with its own member.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,37 @@
     {&frmOptions::BuzzerKeyTemp, &SettingsRecord::BuzzerKey},
     {&frmOptions::PeriodEndSoundKeyTemp, &SettingsRecord::PeriodEndSoundKey},
     {&frmOptions::PenaltyIncrementSecKeyTemp, &SettingsRecord::PenaltyIncrementSecKey},
+};
+
+// Gives a widget the full path held in one of the dialog's path members as its tooltip, and says
+// so when no such file exists. The member is read each time the tooltip is asked for, so a path
+// changed since the dialog opened is shown as it stands. An empty path shows no tooltip.
+class PathToolTip : public QObject {
+public:
+    // Belongs to the widget it watches.
+    PathToolTip(const frmOptions &dialog, QString frmOptions::*path, QWidget *widget)
+        : QObject(widget), m_dialog(dialog), m_path(path), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString &path = m_dialog.*m_path;
+            QString text = QDir::toNativeSeparators(path);
+            if (!path.isEmpty() && !QFileInfo(path).isFile())
+                text += QStringLiteral("\nThis file can't be found.");
+            m_widget->setToolTip(text);
+        }
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const frmOptions &m_dialog;
+    QString frmOptions::*m_path;
+    QWidget *m_widget;
 };
 
 } // namespace
@@ -115,12 +148,17 @@
     chkSuppressPeriodSound->setChecked(Settings.SuppressPeriodSound == 1);
     UpdateBuzzerCaption();
     UpdatePeriodEndSoundCaption();
+    new PathToolTip(*this, &frmOptions::BuzzTemp, lblBFile);
+    new PathToolTip(*this, &frmOptions::PeriodEndSoundTemp, lblPeriodEndSound);
     HomePicTemp = Settings.HomePic;
     VisitorPicTemp = Settings.VisitorPic;
     BoardPicTemp = Settings.BoardPic;
     // Each picture frame shows the picture at the path just loaded into its member.
-    for (const PictureFrame &f : m_pictureFrames)
+    for (const PictureFrame &f : m_pictureFrames) {
         modGrabKeys::FitPicture(f.preview, f.container, this->*f.path);
+        // On the container, since the preview may be empty or hidden.
+        new PathToolTip(*this, f.path, f.container);
+    }
     cmbLedType->setCurrentIndex(std::clamp<int>(Settings.LEDType, 0, 1));
     // As with the width above, an unchanged index emits no signal, so the preview is set directly
     // rather than left to the combo box handler.
